The cleaning tests in DirtTest each spell out the same mechanics by hand. They create a cleaner and begin it on the built plant, step until it reports clean with the same 5 s limit, and turn its step count into seconds. Two tests also leave the plant at a chosen dirt with the same pair of calls, and two write the rise from a partial value as different formulas. Please have each of these said in one place, so that a test shows only what it checks. Every expected value, tolerance and check stays as it is.

The tests that put a Cleaner to work on the built plant all open the same way: AddCleaner, then Begin with *built().plant. Four tests do this, and nothing in those two statements differs between them. Three of the four then call StepUntil on cleaner.clean with a limit of 5.0, and two of those three multiply stepsUntilClean by platform::Time::kPhysicsStep to get a cleaning time. The reader has to compare these copies to learn that they are identical.

There are two smaller repetitions around the same subject. CleaningAgainGoesOnFromThePresentDirt and the parameterised DirtLeaveTest both call HoldDirtAt and then EndClear, which together mean that a cleaner left the plant at a given dirt. The expected rise after leaving is also written twice, once as left + (1.0f - left) / 2.0f and once as a longer expression with 4.9f / 30.0f. The first form hides the 30 s duration inside the 2.0f, so it is not obvious that both tests check the same rule.

DirtTest is the right home for these, because it already holds the small readings Dirt and Dust and the setup step BootDirty, and DirtLeaveTest derives from it. Moving them to FarmFixture would be wider than needed, since that fixture serves farm tests in general, while the 5 s limit and the 30 s rise belong to the initial dirt settings that this class describes. FarmFixture already supplies the general pieces, AddCleaner, StepUntil and HoldDirtAt, and I only combine them.

I want StartCleaning to return the Cleaner by reference, because the tests need it afterwards. One calls End on it, and another reads its steps before and after a further half second. FinishCleaning takes that cleaner, steps until it is clean and returns the simulated seconds. I prefer two functions over one that begins and finishes, because CleaningAFullyDirtyPlantTakesTwoSecondsOfSteps checks the bar, the warning and the fill between the two moments, and CleaningAgainGoesOnFromThePresentDirt checks the dirt after two frames.

The returned time must keep coming from stepsUntilClean and not from the frames that StepUntil counts. A Cleaner works once per physics step, and stepsUntilClean is set at the first step that reports clean, so it measures the cleaning itself. StepUntil returns rendered frames, which would give a coarser and different number against the tolerance of one physics step. That tolerance stays visible in the test, next to the expected 2.0, because it is part of what the test claims.

The failure path deserves a look, because StepUntil does not abort the test. If the plant never gets clean, it records a failure after 5 s and returns, and stepsUntilClean is still -1. Today the following EXPECT_NEAR then compares a negative time with 2.0 and fails as well. With FinishCleaning the same negative product is returned and compared, so a broken Clear still produces both failures. CleaningCompleteIsRaisedAtEveryStepOnACleanPlantAndOnlyThen has no use for the seconds, so it simply ignores the result.

LeaveWithDirt joins HoldDirtAt and EndClear. HoldDirtAt contains ASSERT_NEAR checks, and a fatal assertion in a helper returns only from that helper. Today the test body carries on to EndClear after such a failure, and one level deeper LeaveWithDirt does the same, so neither the reported failures nor the calls change. The order also matters: the value is held only until the cleaner leaves, so EndClear has to come last, and having the pair in one function makes that hard to get wrong.

For the rise I use one function of the dirt left and the seconds passed, left + (1.0f - left) * seconds / 30.0f. For 0.5 and 15 s, the present line gives 0.5 + 0.5 / 2, which is 0.75, and the shared formula gives 0.5 + 0.5 * 15 / 30, which is also 0.75. For the 0.15 case after 4.9 s, both the present expression and the shared one give about 0.289. The measured value left is only near 0.5, so the two forms might differ in the last float digit, which is far below the tolerance of 0.002f.

That formula is valid only where the rise starts at once. The cases with waitsTheDelay set compare with dirtLeft itself during the first 4.9 s, and they must keep doing so, so RisenFrom belongs only in the else branch. I want its comment to say that no delay is included, because otherwise someone could apply it to a nearly clean plant and get a wrong expectation.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise each helper. What has to hold is that the sequence of engine calls in every test stays identical: the cleaner is created and begun at the same point, the steps run under the same limit, and each expectation sees the same state. I declare the cleaner const where a test only reads it, which leaves the non-const reference to the test that calls End.

@@ -27,6 +27,28 @@
     Boot();
     StepUntil([&] { return Dirt() >= 1.0f; });
   }
+  // Puts a new cleaner to work on the built plant; it cleans until its End is called.
+  Cleaner& StartCleaning() {
+    Cleaner& cleaner = AddCleaner();
+    cleaner.Begin(*built().plant);
+    return cleaner;
+  }
+  // Steps until the plant is clean and returns how long the cleaning took from its start, in
+  // seconds of physics steps. Even full dirt takes only 2 s, so the limit of 5 s is ample.
+  double FinishCleaning(const Cleaner& cleaner) {
+    StepUntil([&] { return cleaner.clean; }, 5.0);
+    return cleaner.stepsUntilClean * platform::Time::kPhysicsStep;
+  }
+  // Cleans the built plant from full dirt down to `dirt` and stops cleaning there.
+  void LeaveWithDirt(float dirt) {
+    HoldDirtAt(built(), dirt);
+    built().plant->EndClear();
+  }
+  // The dirt expected after a rise of `seconds` from `left`, with no delay before it. The way to
+  // full dirt takes 30 s from any value.
+  static float RisenFrom(float left, float seconds) {
+    return left + (1.0f - left) * seconds / 30.0f;
+  }
 };
 
 TEST_F(DirtTest, AFreshPlantStaysCleanForTheDelayThenGetsFullyDirtyOverTheWholeDuration) {
@@ -69,14 +91,11 @@
 TEST_F(DirtTest, CleaningAFullyDirtyPlantTakesTwoSecondsOfSteps) {
   BootDirty();
   ASSERT_TRUE(built().warning->Object().ActiveSelf());
-  Cleaner& cleaner = AddCleaner();
-  cleaner.Begin(*built().plant);
+  const Cleaner& cleaner = StartCleaning();
   EXPECT_TRUE(built().clearingBar()->ActiveSelf());
   EXPECT_FALSE(built().warning->Object().ActiveSelf());
   EXPECT_EQ(built().clearingFill->FillAmount(), 1.0f);
-  StepUntil([&] { return cleaner.clean; }, 5.0);
-  EXPECT_NEAR(cleaner.stepsUntilClean * platform::Time::kPhysicsStep, 2.0,
-              platform::Time::kPhysicsStep + 1e-6);
+  EXPECT_NEAR(FinishCleaning(cleaner), 2.0, platform::Time::kPhysicsStep + 1e-6);
   EXPECT_EQ(Dirt(), 0.0f);
   EXPECT_EQ(built().clearingFill->FillAmount(), 0.0f);
   EXPECT_EQ(Dust(), 0.0f);
@@ -84,8 +103,7 @@
 
 TEST_F(DirtTest, LeavingAfterOneSecondLeavesHalfTheDirtWhichRisesAgainAtOnceOverTheWholeDuration) {
   BootDirty();
-  Cleaner& cleaner = AddCleaner();
-  cleaner.Begin(*built().plant);
+  Cleaner& cleaner = StartCleaning();
   StepSeconds(1.0);
   const float left = Dirt();
   EXPECT_NEAR(left, 0.5f, 0.011f);
@@ -96,7 +114,7 @@
   StepSeconds(15.0);
   // A rise from a partial value still takes 30 s, so it is slower: from 0.5, 15 s adds half of the
   // remaining 0.5 and gives 0.75, still below the warning's 0.8.
-  EXPECT_NEAR(Dirt(), left + (1.0f - left) / 2.0f, 0.002f);
+  EXPECT_NEAR(Dirt(), RisenFrom(left, 15.0f), 0.002f);
   EXPECT_FALSE(built().warning->Object().ActiveSelf());
   StepSeconds(14.9);
   EXPECT_LT(Dirt(), 1.0f);
@@ -107,19 +125,16 @@
 
 TEST_F(DirtTest, CleaningAgainGoesOnFromThePresentDirt) {
   BootDirty();
-  HoldDirtAt(built(), 0.5f);
-  built().plant->EndClear();
+  LeaveWithDirt(0.5f);
   StepSeconds(3.0);  // rises to 0.55
   const float present = Dirt();
-  Cleaner& cleaner = AddCleaner();
-  cleaner.Begin(*built().plant);
+  const Cleaner& cleaner = StartCleaning();
   Step(2);
   EXPECT_LT(Dirt(), present);
   // Two frames remove about 0.017; a drop of 0.05 would mean that cleaning had resumed from the
   // old 0.5 and not from 0.55.
   EXPECT_GT(Dirt(), present - 0.05f);
-  StepUntil([&] { return cleaner.clean; }, 5.0);
-  EXPECT_NEAR(cleaner.stepsUntilClean * platform::Time::kPhysicsStep, present * 2.0f, 0.021);
+  EXPECT_NEAR(FinishCleaning(cleaner), present * 2.0f, 0.021);
 }
 
 struct LeaveCase {
@@ -132,13 +147,12 @@
 
 TEST_P(DirtLeaveTest, OnlyANearlyCleanPlantWaitsTheDelayBeforeDirtRisesAgain) {
   Boot();
-  HoldDirtAt(built(), GetParam().dirtLeft);
-  built().plant->EndClear();
+  LeaveWithDirt(GetParam().dirtLeft);
   StepSeconds(4.9);
   if (GetParam().waitsTheDelay) {
     EXPECT_NEAR(Dirt(), GetParam().dirtLeft, 1e-6f);
   } else {
-    EXPECT_NEAR(Dirt(), GetParam().dirtLeft + (1.0f - GetParam().dirtLeft) * 4.9f / 30.0f, 0.002f);
+    EXPECT_NEAR(Dirt(), RisenFrom(GetParam().dirtLeft, 4.9f), 0.002f);
   }
   // At 5.1 s the delay is over in the waiting cases too: from 0.05, a tenth of a second of rise
   // adds about 0.003, well above the margin.
@@ -158,9 +172,8 @@
   BootDirty();
   int completed = 0;
   auto subscription = built().plant->OnCleaningComplete.Subscribe([&] { ++completed; });
-  Cleaner& cleaner = AddCleaner();
-  cleaner.Begin(*built().plant);
-  StepUntil([&] { return cleaner.clean; }, 5.0);
+  const Cleaner& cleaner = StartCleaning();
+  FinishCleaning(cleaner);
   EXPECT_EQ(completed, 0);  // the step that reaches 0 still cleaned
   const int cleanAt = cleaner.steps;
   StepSeconds(0.5);
